The soak test fills its pool with the same quantity of every prize, so PW_SOAK_POOL changes only how long the run is. If the draw announced two prizes in each other's place throughout the run, both would still reach the expected count. A real evening has few big prizes and many small ones, and no soak covers that.

Please add a soak over an uneven pool, including a prize with quantity zero. It should run by default, and PW_SOAK_QUANTITIES should set the eight quantities, slot 1 first. A malformed value must fail the test. The even soak must keep working with PW_SOAK_POOL.

The soak takes one number, `PW_SOAK_POOL` or 400, and gives each of the eight slots `poolSize / 8` entries. The header comment promises that every prize comes up exactly as often as the pool says. With equal quantities that promise is only partly tested, because the expected count is the same for every slot.

Take the default of 400, which puts 50 entries in each slot. Suppose the draw announced slot 2 wherever it should announce slot 7, and the other way round. Each of the two would still be counted 50 times, and the expected quantities are 50 and 50, so the test would pass. With the quantities `0,1,4,15,40,70,110,160` the same fault gives slot 2 a count of 110 where 1 is expected, and slot 7 a count of 1 where 110 is expected. All eight numbers differ, so no exchange of two slots can cancel out.

I could make the existing test uneven by weighting `poolSize` across the slots. That would change what `PW_SOAK_POOL` means for anyone who runs the full soak with 8000, and the even case would be lost. I prefer a second case beside the first, with its own variable. Both need the same long run and the same checks, so the body of the present test becomes a member function, `drawOut`, of a small `Soak` fixture derived from `DrawScreenTest`. It takes the quantities as its argument, and the two tests differ only in how they choose them. The even test keeps its name and its environment variable.

Inside the shared function the pool size has to come from the quantities. The present lines carry the requested size and correct it with `poolSize / 8 * 8` in two places, because the division rounds down. Summing the quantities gives the true number of entries, so the check after `startProgram` and the expected number of message boxes can both use `poolSize` directly.

This slightly changes the number of spins when the requested size is not a multiple of eight. With `PW_SOAK_POOL` set to 12 the pool holds 8 entries. Today the test makes 15 spins and expects 7 boxes; with the sum it makes 10 spins and expects 2. Both agree with the rule of one "all drawn" for each spin past the end. For 400 and 8000 the spin count stays as it is, 500 and 10000.

Small totals need some care, because a hand-written list may add up to very little. A quarter of a pool of three entries is zero in integer arithmetic, so the run would stop exactly at the last prize and never go past the end. I therefore take at least one spin beyond the pool. That also covers a `PW_SOAK_POOL` below 8, which rounds to an empty pool: today it still makes a few spins on that empty pool, and a plain quarter of the sum would turn the test into a loop that never runs.

The variable's text is split at commas and must give exactly eight whole numbers, none of them negative. Anything else yields no quantities, and the test fails with the text it was given. Falling back to the default would be worse, because someone who mistypes a long soak would believe that their own quantities had passed. An unset or empty variable selects the default list. Zero is a legal quantity: `generatePool` is documented to make no entries for a slot with n <= 0, so the test also pins down that such a prize does not come up.

The default list adds up to 400, the same as the default even pool. The memory baseline is taken at spin `poolSize / 10`, so it falls at spin 40 in both cases, and the 32 MB allowance applies to a run of the same length. The random source that builds the pool stays pinned to 99, and `generatePool` reseeds before every entry. Entries of one slot are therefore identical, whatever their number, so the limit of 200 ticks should hold for the uneven pool just as it does for the even one.

The uneven case adds a second run of 500 spins to a default test run, which seems a fair price for telling the slots apart. The header comment has to name the new variable, since that is where someone looks before starting a long soak.

@@ -1,12 +1,17 @@
 // A long quota-mode draw driven through the handlers: every prize comes up exactly as often
 // as the pool says, the pool runs out cleanly, and memory does not grow with the spins.
-// PW_SOAK_POOL sets the pool size (8000 for the full soak; CI runs a shorter one).
+// PW_SOAK_POOL sets the pool size (8000 for the full soak; CI runs a shorter one), shared
+// evenly by the prizes. PW_SOAK_QUANTITIES sets the quantities of the uneven pool, slot 1
+// first, as in "0,1,4,15,40,70,110,160".
 #include "draw_screen_fixture.h"
 
 #include "draw/prize_pool.h"
 
 #include <QFile>
 #include <QTextEdit>
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <cstddef>
@@ -15,6 +20,23 @@
 #endif
 
 namespace {
+// The quantities a text lists, slot 1 first; none unless it holds exactly eight whole
+// numbers, none of them negative.
+std::optional<PrizeQuantities> quantitiesFrom(const QByteArray& text)
+{
+    const QList<QByteArray> items = text.split(',');
+    if (items.size() != 8)
+        return std::nullopt;
+    PrizeQuantities quantities{};
+    for (int slot = 0; slot < 8; ++slot) {
+        bool whole = false;
+        quantities[slot] = items[slot].toInt(&whole);
+        if (!whole || quantities[slot] < 0)
+            return std::nullopt;
+    }
+    return quantities;
+}
+
 long residentKilobytes()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,23 +55,24 @@
 }
 } // namespace
 
-using Soak = DrawScreenTest;
+class Soak : public DrawScreenTest
+{
+protected:
+    // Draws a pool of these quantities until it is empty and on past its end, and checks
+    // what came up.
+    void drawOut(const PrizeQuantities& quantities);
+};
 
-TEST_F(Soak, EveryPrizeComesUpExactlyItsQuantity)
+void Soak::drawOut(const PrizeQuantities& quantities)
 {
-    const int poolSize = qEnvironmentVariableIntValue("PW_SOAK_POOL") > 0
-                             ? qEnvironmentVariableIntValue("PW_SOAK_POOL")
-                             : 400;
-    PrizeQuantities quantities{};
-    for (int slot = 0; slot < 8; ++slot)
-        quantities[slot] = poolSize / 8;
+    const int poolSize = std::accumulate(quantities.begin(), quantities.end(), 0);
     RandomSource random([] { return 99u; });
     folder.write("data/db.dat", poolFileBytes(generatePool(quantities, random)));
     folder.setSetting("kongzhimoshi", "3");
     startProgram();
-    ASSERT_EQ(screen->session().draw().pool().size(), poolSize / 8 * 8);
+    ASSERT_EQ(screen->session().draw().pool().size(), poolSize);
 
-    const int spins = poolSize + poolSize / 4; // on past the end of the pool
+    const int spins = poolSize + std::max(poolSize / 4, 1); // on past the end of the pool
     long memoryAfterWarmUp = 0;
     for (int spin = 0; spin < spins; ++spin) {
         screen->startButtonClick();
@@ -67,8 +90,30 @@
     EXPECT_TRUE(screen->session().draw().pool().isEmpty());
     // One "all drawn" for each spin past the end; the last prize's own waited for its
     // celebration, which the next spin ended.
-    EXPECT_EQ(boxes.texts().size(), spins - poolSize / 8 * 8);
+    EXPECT_EQ(boxes.texts().size(), spins - poolSize);
     EXPECT_TRUE(boxes.errors().isEmpty());
     // The results list itself grows; anything beyond a few megabytes is a leak per spin.
     EXPECT_LT(residentKilobytes() - memoryAfterWarmUp, 32 * 1024);
 }
+
+TEST_F(Soak, EveryPrizeComesUpExactlyItsQuantity)
+{
+    const int poolSize = qEnvironmentVariableIntValue("PW_SOAK_POOL") > 0
+                             ? qEnvironmentVariableIntValue("PW_SOAK_POOL")
+                             : 400;
+    PrizeQuantities quantities{};
+    quantities.fill(poolSize / 8);
+    drawOut(quantities);
+}
+
+// The default quantities all differ, so two prizes announced in each other's place show.
+TEST_F(Soak, AnUnevenPoolGivesEveryPrizeExactlyItsQuantity)
+{
+    const QByteArray text = qEnvironmentVariableIsEmpty("PW_SOAK_QUANTITIES")
+                                ? QByteArray("0,1,4,15,40,70,110,160")
+                                : qgetenv("PW_SOAK_QUANTITIES");
+    const std::optional<PrizeQuantities> quantities = quantitiesFrom(text);
+    ASSERT_TRUE(quantities.has_value())
+        << "PW_SOAK_QUANTITIES is not eight quantities: " << text.constData();
+    drawOut(*quantities);
+}
